When the program starts in its own installation folder and no tables folder exists there, the missing-tables message names that one location twice, as if two places had been searched. It should name the location once, also when the working directory reaches the installation folder through a symlink.

When the working directory has no tables folder, SetStartupPaths derives `installed` from the parent of the program directory and appends its tables folder to `g_searchedTablesDirs` without any condition. It never asks whether `installed` is the folder that has just been checked. MissingTablesFolderText names the folders start-up looked in, and the application shows that text to the user, so a repeated entry most likely ends up on screen.

Take working directory "/opt/x" and program directory "/opt/x/bin", with no "/opt/x/tables/". `installed` becomes "/opt/x/", and the present code pushes "/opt/x/tables/", although the failed check on `g_TablesDir` was already about that folder. With the new condition the fallback is skipped, and the list keeps its single entry for that folder. With working directory "/home/u" and the same program directory, the two folders differ, so "/opt/x/tables/" is still recorded and still adopted if it exists.

I compare the parent folders, `installed` and `g_ProgramDir`, rather than the two tables paths. In this case the tables folders do not exist, so the file system cannot tell whether they are the same, whereas the parents normally do exist. Plain string equality would miss a working directory that is a symlink to the installation folder, and `std::filesystem::equivalent` recognises it. Normalising both strings lexically is riskier, because ".." after a symlink can really lead elsewhere, and a false match would suppress a valid fallback. Removing duplicates while the message is built would come too late for the same reason: only the tables paths are left to compare there.

Equal strings count as the same folder even when the path does not exist. If the paths differ and one cannot be examined, the `error_code` overload returns false instead of throwing, so the fallback is tried as today. Skipping the fallback for one and the same folder loses nothing, since its tables folder has just been found missing. A test should pin down that the message names the folder once for a direct and for a symlinked working directory, and that it still names both folders when they differ.

@@ -34,6 +34,15 @@
   return std::filesystem::is_directory(path, error);
 }
 
+// True when both paths lead to one directory, also through a symlink or another spelling. Paths that
+// cannot be examined are the same only when they are spelled the same; the error_code overload keeps
+// them from throwing.
+bool IsSameDirectory(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
+
 }  // namespace
 
 void SetStartupPaths(const std::string& workingDirectory, const std::string& programDirectory) {
@@ -46,10 +55,13 @@
   if (!programDirectory.empty() && !IsDirectory(g_TablesDir)) {
     const std::string installed = WithTrailingSlash(
         std::filesystem::path(WithTrailingSlash(programDirectory) + "..").lexically_normal().string());
-    g_searchedTablesDirs.push_back(installed + kInitialTablesDir);
-    if (IsDirectory(installed + kInitialTablesDir)) {
-      g_ProgramDir = installed;
-      g_TablesDir = installed + kInitialTablesDir;
+    // Started in the installation folder itself, its tables folder has just been looked for.
+    if (!IsSameDirectory(installed, g_ProgramDir)) {
+      g_searchedTablesDirs.push_back(installed + kInitialTablesDir);
+      if (IsDirectory(installed + kInitialTablesDir)) {
+        g_ProgramDir = installed;
+        g_TablesDir = installed + kInitialTablesDir;
+      }
     }
   }
   g_QrvDllPath = programDirectory.empty() ? kQrvLibraryName : WithTrailingSlash(programDirectory) + kQrvLibraryName;
